When a program cannot be started because its exec fails, for example a script whose interpreter is missing, QLIBCExec and QLIBCExecl return 127 as if the program had run and exited with that status. The interface promises a negative result in that case, and a caller cannot tell the failure from a program that really exits with 127. A failed start in the child should give -1, with QLIBCErrGet returning the errno of the call that failed. A program that does start should still have its own exit status returned, 127 included.

RunChild has two ways to give up, and both end in _exit(127): one when /dev/null cannot be opened, the other when execv returns. The parent then sees a normal exit, so WIFEXITED holds and Run returns WEXITSTATUS(status), which is 127. The errno that explains the failure dies with the child. The platform interface promises a negative result when the program cannot be started, so the current result breaks that promise and also leaves the last error stale.

Treating every 127 in the parent as a failed start would be simpler, but it would be wrong. A shell uses 127 for a command it cannot find, and any program may exit with it. More checks before the fork would not settle it either, because only execv knows whether an interpreter exists or a file format is accepted. The child has to tell the parent explicitly, and the usual channel for that is a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file, while a failed one leaves the pipe open long enough to carry an errno.

The existing descriptor cleanup stands in the way, because close_range(3, ~0U, 0) would close the pipe before execv runs. I could close the ranges on either side of the pipe, but that needs care when the pipe sits at 3 and the lower range is empty. Marking everything from 3 upwards with CLOSE_RANGE_CLOEXEC is simpler: the program still inherits none of those descriptors, and the pipe survives exactly until exec succeeds. A kernel that has close_range but not this flag takes the fallback loop, which sets FD_CLOEXEC up to the same bound of 65536 that the closing loop uses today.

The standard descriptors need attention too. If this process runs with one of 0 to 2 closed, pipe2 may hand out that number, and the dup2 calls in the child would overwrite the write end. The child therefore duplicates it to 3 or above with F_DUPFD_CLOEXEC and closes the low copy before it opens /dev/null. If the duplication fails, the original descriptor is still there to carry the errno. These are plain descriptor calls, so they respect the rule that only async-signal-safe work happens between fork and exec.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. The read is retried on EINTR, as waitpid already is. The report is acted on only after waitpid succeeds, so a failed start leaves no zombie. If fork fails, errno has to be saved before both pipe ends are closed, because close may change it. If the report cannot be written or read, the result falls back to 127, which is no worse than now.

Take an executable script whose first line names an interpreter that does not exist. The check before the fork probably accepts it, since the script itself is there and executable. Today execv fails with ENOENT, the child exits and the caller gets 127. With the report, the parent reads ENOENT and returns -1, and QLIBCErrGet gives ENOENT. By contrast, /bin/sh with the arguments -c and "exit 127" execs successfully, so the read returns 0 bytes and the result is 127 both before and after.

There is one small cost for callers. The parent now needs two free descriptors for the duration of the start, so a process at its descriptor limit gets -1 with the errno from pipe2, typically EMFILE. That is an honest answer, because the program was not started. A caller that compares the result with 127 to detect a failed start would have to test for a negative value instead; the interface already tells it to do so.

Tests should pin down both sides of the distinction: the script with a missing interpreter gives -1 and ENOENT, and a shell exiting with 127 still gives 127. An executable text file with no interpreter line is a useful second failure, expected to give ENOEXEC. It is also worth checking that a descriptor opened without O_CLOEXEC is still absent in the started program, since the cleanup now relies on marking instead of closing.

@@ -25,24 +25,36 @@
   return Dirname(std::string(buf, static_cast<size_t>(n)));
 }
 
+// Ends the child after a failed call, whose errno goes to the parent through `report_fd`.
+[[noreturn]] void FailChild(int report_fd) {
+  int err = errno;
+  ssize_t written = write(report_fd, &err, sizeof(err));
+  (void)written;  // Without the report the parent still sees the status 127.
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have
 // other threads holding locks.
-[[noreturn]] void RunChild(const char* path, char* const argv[], int options) {
+[[noreturn]] void RunChild(const char* path, char* const argv[], int options, int pipe_fd) {
+  // The report must not sit on 0 to 2, which are set up below.
+  int report_fd = fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) FailChild(pipe_fd);
+  close(pipe_fd);
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) _exit(127);
+  if (null_fd < 0) FailChild(report_fd);
   // Standard input is always /dev/null; stdout and stderr go there only when their option bits are
   // set, otherwise the parent's are inherited.
   dup2(null_fd, STDIN_FILENO);
   if (options & kExecStdoutToNull) dup2(null_fd, STDOUT_FILENO);
   if (options & kExecStderrToNull) dup2(null_fd, STDERR_FILENO);
   // Descriptors opened without O_CLOEXEC, by us or a library, must not leak
-  // into the program.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
+  // into the program. They are marked, not closed, so that `report_fd` is still open if execv
+  // fails.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execv(path, argv);
-  // 127 reaches the parent as an ordinary exit status, which Run returns unchanged.
-  _exit(127);
+  FailChild(report_fd);
 }
 
 int Run(const std::string& program, int options, const std::vector<std::string>& args) {
@@ -60,14 +72,35 @@
   for (std::string& s : strings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
+  // A child that cannot start the program writes its errno here; a successful exec closes the
+  // pipe with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return FailWith(errno);
   pid_t pid = fork();
-  if (pid < 0) return FailWith(errno);
-  if (pid == 0) RunChild(path.c_str(), argv.data(), options);
+  if (pid < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return FailWith(err);
+  }
+  if (pid == 0) {
+    close(report[0]);
+    RunChild(path.c_str(), argv.data(), options, report[1]);
+  }
+  close(report[1]);
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &start_error, sizeof(start_error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // Interrupted waits are retried; any other error gives -1 with that errno.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return FailWith(errno);
   }
+  // The program never started: the child's errno is the last error.
+  if (got > 0) return FailWith(start_error);
   // A program killed by a signal gives -1 with EINTR as the last error.
   if (!WIFEXITED(status)) return FailWith(EINTR);
   // A nonzero exit status is returned as it is, not treated as a failure.
